The on-screen remote's click test names just three keys: ENTER, RED and FAST_FWD. A mistake with another key of the remote key table could slip through. Please have the tests cover the whole table: each key with a button responds to a click, a key without one has no button on the panel, and each assigned keyboard key produces its remote key's press and release.

The click test on RemotePanel loops over three literal names, "ENTER", "RED" and "FAST_FWD". The table behind remoteKeys() holds 31 keys, and it is meant to be the single source for the panel, the keyboard and the help. A key whose button is missing, or whose click reports another key, therefore passes this test unless it is one of those three. The keyboard has the same kind of gap: the test called PassesOnOnlyWhatIsMeantForThePage is about which events get through, and it probably presses only a few sample keys.

I want the table itself to drive the checks, so that a key added to it later is covered without anyone remembering to extend a list. Replacing the three literals with a loop over the table would be shorter, but it would weaken the existing test: if the table stopped giving RED a button, such a loop would accept that silently. The literal loop therefore stays, and a separate panel test goes through remoteKeys(). The table documents row 0 as meaning that a key has no button. For such a key the test expects the lookup by name to find nothing; for any other row it expects a button whose click gives exactly one press and one release.

On the keyboard side, each table entry has three places in keyboardKeys, where 0 means unused, so the test skips zeros. Every other value is pressed without modifiers and must come out under the name of its entry. I end the press with leave() rather than with a release event. KeyboardRemote has a timer for the time in which the display server may still repeat a released key, so an ordinary release may be reported late, and waiting for it would slow down a loop over the table. leave() is documented as releasing the held key, and I rely on it doing so at once. Each keyboard key also gets its own KeyboardRemote and its own event record, so a key held earlier cannot add a release to the next result.

Take a key in row 3 that is not among the three literals. The present click loop never looks for its button. The new test clicks it and expects the key's name with true, false and then with false, false. If an entry named RED had keyboardKeys of Qt::Key_R, 0 and 0, the keyboard test would press once, expect RED pressed and RED released, and skip the two zeros.

A failure has to say which key is wrong, since both tests loop. The panel messages carry the key's name, and the keyboard message adds the numeric Qt key, because one remote key can have several. The panel test depends on the panel using the key name as the object name for all its buttons. The present lookups already assume this for four of them, and it probably holds for the rest, since the panel builds its buttons from the same table entries.

@@ -49,6 +49,19 @@
     EXPECT_EQ(QColor(0x1d, 0x20, 0x26), m_panel.grab().toImage().pixelColor(2, 2));
 }
 
+TEST_F(RemotePanelTest, HasAWorkingButtonForEachKeyThatTheTableGivesOne) {
+    for (const RemoteKey& key : remoteKeys()) {
+        m_events.clear();
+        if (key.button.row == 0) { // the table's mark for a key without a button
+            EXPECT_FALSE(button(key.name)) << key.name;
+            continue;
+        }
+        ASSERT_TRUE(button(key.name)) << key.name;
+        QTest::mouseClick(button(key.name), Qt::LeftButton);
+        EXPECT_EQ(m_events, (std::vector<Event>{{key.name, true, false}, {key.name, false, false}})) << key.name;
+    }
+}
+
 TEST_F(RemotePanelTest, AClickIsAPressAndARelease) {
     for (const char* key : {"ENTER", "RED", "FAST_FWD"}) {
         // Each key starts from an empty record, so each click is judged on its own events.
@@ -78,6 +91,26 @@
     EXPECT_EQ(m_events.front(), (Event{"DOWN", true, false}));
     EXPECT_EQ(m_events[1], (Event{"DOWN", true, true}));
     EXPECT_EQ(m_events.back(), (Event{"DOWN", false, false}));
+}
+
+TEST(KeyboardRemoteTest, EachKeyboardKeyOfTheTableActsAsItsRemoteKey) {
+    for (const RemoteKey& expected : remoteKeys()) {
+        for (const int qtKey : expected.keyboardKeys) {
+            if (qtKey == 0)
+                continue; // an unused place in the table
+            // A new keyboard each time, so that no key held before adds its release.
+            KeyboardRemote keyboard;
+            std::vector<Event> events;
+            QObject::connect(&keyboard, &KeyboardRemote::remoteKey,
+                             [&events](const RemoteKey& key, bool pressed, bool isRepeat) {
+                                 events.push_back({key.name, pressed, isRepeat});
+                             });
+            keyboard.press(QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
+            keyboard.leave(); // releases at once; a release event may be passed on later
+            EXPECT_EQ(events, (std::vector<Event>{{expected.name, true, false}, {expected.name, false, false}}))
+                << expected.name << " by Qt key " << qtKey;
+        }
+    }
 }
 
 TEST(KeyboardRemoteTest, PassesOnOnlyWhatIsMeantForThePage) {
